Several tests in the profile suite check a rule on one sample only. One emptied field hides the accept button, one input's background brightens, only a wide screen picks a canvas, and the guide always starts from an empty store. A fault in another field, a tall screen or a stored count would pass unnoticed. Two completion panel tests may also miss a repeated update check, because the connectivity panel can still be on. Please cover all five fields, both screen shapes, stored guide counts and pressing Continue before the timer, and make repeated checks countable.

The tests concerned state general rules but exercise them on a single member of the set. The accept button is meant to follow all five inputs, yet after the complete fill only `inputs[2]` is emptied. The background test reads `inputs[0]` and calls `controllers[0]`, and nothing else. When the form is reopened, only `inputs[0]` is checked for being empty. I want each of these rules tried on every field the fixture builds.

The accept button shows the gap best. Suppose the form ignored an empty country field once it had been filled. Today the test clears the e-mail field at index 2, sees the button hide and passes. With a loop over `inputs`, the turn of index 3 clears the country, the button wrongly stays on, and the check fails with "Pais de residencia" in its message. The loop also types a word back and expects the button to return, so each turn starts from a complete form.

The same test checks that all five input pointers are non-null, but it compares only `usernameInput` and `specialityInput` with the inputs they should be. Last name, e-mail and country could be swapped among themselves and still be non-null. Comparing those three with indices 1, 2 and 3 closes that hole, since the order of `inputs` is the order in which the fixture creates the fields.

In the storing test, the second profile differs from the first in name, e-mail and speciality, but only `USERNAME` is read afterwards. I add `EMAIL` and `SPECIALITY`, whose keys the test already reads for the first profile. I do not add the last name or the country, because I would have to guess their keys. The date check stays as it is: the first date has to survive the second profile.

That second pass should also show that the handler finishes the way it did the first time. The completion panel is still on from the first profile, so checking it again would prove nothing by itself. I therefore hide the panel before reopening the form, and after the second accept I expect the form to be hidden and the panel to be shown. This is what the first accept already does in the same test.

The timer tests have a subtler weakness. `CheckCounter` counts an update check when the probe is switched on, and switching on an object that is already on might not be traced. After the first counted check, neither timer test switches the probe off. If the check leaves it on, a second check would go unseen, and the final expectation of 1 would hold even with a stray call. That expectation is the whole point of those closing lines.

The cure is to switch the probe off before the stretch in which nothing more may happen. Its activation is then a change again, and a stray check raises `checks` from 1 to 2. Switching it off does not disturb the count, because the counter adds only when the active flag is true. If the checker has already switched the probe off by itself, the extra call is harmless. I give this a small fixture helper, since three tests need it and the reason deserves to be written down once.

Another route would be to make `CheckCounter` listen for some other event that every check emits. I would have to know that event's name and fields, and that would tie the tests more closely to the checker. The test for repeated Continue presses already switches the probe off between two presses, so I follow the method the suite uses.

A case between the existing timer tests is also missing: the user presses Continue while the timer is still running. Hiding the panel directly cancels the pending call, and Continue hides the panel, so the timer should have nothing left to do. The new test shows the panel, runs 1 s, calls `Continue_BtnClick` and expects one check. It then runs 2.5 s more, to 3.5 s after the showing, and still expects one.

I also want to know that an early press does not spoil the timer for later. The same test shows the panel again and expects the count to be 1 after 2.9 s and 2 after another 0.2 s, with the panel hidden. These are the margins used by the existing three-second test, so they leave the same room around the due frame of the fixed-step clock.

For the backgrounds, I run the existing sequence for each index: 0.1 at rest, 1 while edited, 0.1 after an empty edit, and 1 after an edit that leaves text. During the edit I also check that the other four stay at 0.1, which would catch a controller that picks up a neighbour's image. At the end of a turn the field is cleared and its edit ended, so it has to dim to 0.1. That is worth checking in itself, and it leaves the next turn with only empty fields.

The guide test begins with an empty store and looks at the number only after three runs. I move one run into a function that creates its own `Runtime`, so the runtime is gone when the function returns, as in an app that has been closed. The number can then be read between runs, and it should be 1, 2 and 2. The final check that the stored number is 2 stays.

With that function, a stored start value costs little. For a stored 1, the guide should be shown once and then not again; for a stored 2, it should not be shown at all; and in each case the number ends at 2. A guide that counted in process memory and merely wrote the number out could pass the present test, but it would fail the case that begins at 1.

The orientation test uses only 1920 by 1080, so a switcher that always chose the landscape canvas would pass. I add a test that starts a fresh runtime for 1920 by 1080 and another for 1080 by 1920, and expects exactly the matching canvas and no portrait lock. I do not turn the screen within one runtime, because I would first have to check how the switcher reacts to a later change of size. All of this stays in the tests, and no existing rule is loosened.

@@ -114,6 +114,15 @@
     for (size_t i = 0; i < texts.size(); ++i) TypeByUser(*inputs[i], texts[i]);
   }
 
+  // The alpha of the background behind the field at this index of `inputs`.
+  float BackgroundAlpha(size_t i) const {
+    return inputs[i]->gameObject().FindChild("Background")->GetComponent<Image>()->color().a;
+  }
+  // Switches the probe off, so the next check has something to switch on and be counted by. A check
+  // that finds it already on might not be traced, and a test that expects no further check would
+  // then pass whatever happens.
+  void RearmProbe() { probe->SetActive(false); }
+
   // The order of these members matters: services and counter come before the runtime, so they
   // exist when it starts and are destroyed after it. `scene` is made from `rt` and has to follow
   // it.
@@ -134,6 +143,9 @@
        {form->usernameInput, form->lastNameInput, form->emailInput, form->countryInput, form->specialityInput})
     EXPECT_NE(f, nullptr);
   EXPECT_EQ(form->usernameInput, inputs[0]);
+  EXPECT_EQ(form->lastNameInput, inputs[1]);
+  EXPECT_EQ(form->emailInput, inputs[2]);
+  EXPECT_EQ(form->countryInput, inputs[3]);
   EXPECT_EQ(form->specialityInput, inputs[4]);
   EXPECT_FALSE(accept->activeSelf());
   // Four of five are filled, so the button must stay hidden.
@@ -141,9 +153,14 @@
   EXPECT_FALSE(accept->activeSelf());
   Fill({"Ana", "Ruiz", "ana.example", "Chile", " "});  // spaces count as filled
   EXPECT_TRUE(accept->activeSelf());
-  // One emptied field is enough to hide it again; the state is worked out anew at each change.
-  inputs[2]->Clear();
-  EXPECT_FALSE(accept->activeSelf());
+  // One emptied field is enough to hide it again, whichever it is, and filling that field brings it
+  // back; the state is worked out anew at each change.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    inputs[i]->Clear();
+    EXPECT_FALSE(accept->activeSelf()) << kFields[i];
+    TypeByUser(*inputs[i], "again");
+    EXPECT_TRUE(accept->activeSelf()) << kFields[i];
+  }
 }
 
 TEST_F(ProfileTest, AcceptStoresTheProfileAsTypedAndKeepsTheFirstDate) {
@@ -166,11 +183,16 @@
   EXPECT_TRUE(Screen::autorotateToLandscapeLeft());
 
   rt.RunSeconds(120);
+  panel->SetActive(false);  // still on from the first profile; the second has to show it anew
   registro->SetActive(true);  // reopened: cleared, then filled again
-  EXPECT_TRUE(inputs[0]->text().empty());
+  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(inputs[i]->text().empty()) << kFields[i];
   Fill({"Eva", "Ruiz", "eva@example.org", "Chile", "Doctor"});
   control->OnAcceptButtonClick();
+  EXPECT_FALSE(registro->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(store.GetString("USERNAME"), "Eva");
+  EXPECT_EQ(store.GetString("EMAIL"), "eva@example.org");
+  EXPECT_EQ(store.GetString("SPECIALITY"), "Doctor");
   // The second profile overwrites the first, but the date is written only while there is none.
   EXPECT_EQ(store.GetString("APP_REGISTRO_DATE"), "2026-12-22 08:05");
 }
@@ -200,10 +222,35 @@
   panel->SetActive(true);
   rt.RunSeconds(1);
   panel->SetActive(false);  // hidden before the call: it does nothing
+  RearmProbe();  // the first check may have left it on
   // Goes to 4 s after the panel was shown, past the moment at which a call left pending would have
   // come.
   rt.RunSeconds(3);
   EXPECT_EQ(counter.checks, 1);
+}
+
+TEST_F(ProfileTest, ContinuePressedBeforeTheThreeSecondsLeavesTheTimerNothingToDo) {
+  auto& auto3 = panel->AddComponent<Autotrans3>();
+  auto3.registerControl = control;
+  panel->SetActive(true);
+  rt.RunSeconds(1);
+  control->Continue_BtnClick();
+  EXPECT_EQ(counter.checks, 1);
+  EXPECT_FALSE(panel->activeSelf());
+  RearmProbe();
+  // Goes to 3.5 s after the panel was shown. The press has hidden the panel, so the call that was
+  // due at 3 s must not begin a second check.
+  rt.RunSeconds(2.5);
+  EXPECT_EQ(counter.checks, 1);
+
+  // The early press does not use the timer up: shown again, the panel continues by itself after
+  // 3 s of its own.
+  panel->SetActive(true);
+  rt.RunSeconds(2.9);
+  EXPECT_EQ(counter.checks, 1);
+  rt.RunSeconds(0.2);
+  EXPECT_EQ(counter.checks, 2);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(ProfileTest, CompletionPanelShownAgainWithinThreeSecondsContinuesOnce) {
@@ -219,23 +266,57 @@
   EXPECT_EQ(counter.checks, 0);
   rt.RunSeconds(0.6);
   EXPECT_EQ(counter.checks, 1);
+  RearmProbe();  // the check just counted may have left it on
   rt.RunSeconds(5);
   EXPECT_EQ(counter.checks, 1) << "two calls were pending at once";
 }
 
 TEST_F(ProfileTest, InputBackgroundBrightensWhileEditedOrFilled) {
-  auto* back = inputs[0]->gameObject().FindChild("Background")->GetComponent<Image>();
-  // An empty field that is not being edited stays faint at 0.1; editing or text brings it to 1.
-  EXPECT_FLOAT_EQ(back->color().a, 0.1f);
-  controllers[0]->BeginEditEvent();
-  EXPECT_FLOAT_EQ(back->color().a, 1.0f);
-  controllers[0]->EndEditEvent();
-  EXPECT_FLOAT_EQ(back->color().a, 0.1f);
-  inputs[0]->SetText("x");
-  // Ending the edit looks at the text, so the filled field stays bright where the empty one above
-  // dimmed.
-  controllers[0]->EndEditEvent();
-  EXPECT_FLOAT_EQ(back->color().a, 1.0f);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(kFields[i]);
+    // An empty field that is not being edited stays faint at 0.1; editing or text brings it to 1.
+    EXPECT_FLOAT_EQ(BackgroundAlpha(i), 0.1f);
+    controllers[i]->BeginEditEvent();
+    EXPECT_FLOAT_EQ(BackgroundAlpha(i), 1.0f);
+    // The other fields are empty here and nobody edits them, so they stay faint.
+    for (size_t j = 0; j < inputs.size(); ++j) {
+      if (j != i) EXPECT_FLOAT_EQ(BackgroundAlpha(j), 0.1f) << kFields[j];
+    }
+    controllers[i]->EndEditEvent();
+    EXPECT_FLOAT_EQ(BackgroundAlpha(i), 0.1f);
+    inputs[i]->SetText("x");
+    // Ending the edit looks at the text, so the filled field stays bright where the empty one above
+    // dimmed.
+    controllers[i]->EndEditEvent();
+    EXPECT_FLOAT_EQ(BackgroundAlpha(i), 1.0f);
+    // Emptied again, it dims at the end of the edit like a field that never held text.
+    inputs[i]->Clear();
+    controllers[i]->EndEditEvent();
+    EXPECT_FLOAT_EQ(BackgroundAlpha(i), 0.1f);
+  }
+}
+
+// One run of the app on the installed store; its Runtime is gone when this returns. The result
+// says whether the guide was shown.
+bool GuideShownInOneRun() {
+  Runtime rt;
+  auto& root = rt.CreateScene("Main").CreateRoot("G");
+  auto& panel = root.CreateChild("Guide");
+  root.AddComponent<VelApp::GuideLine>().guideUIgo = &panel;
+  rt.Step();
+  return panel.activeSelf();
+}
+
+TEST(Guide, GoesOnFromTheNumberInTheStore) {
+  for (int earlier : {0, 1, 2}) {
+    Services s;
+    LocalStore::Get().SetInt("GUIDESHOWNUM", earlier);
+    // The runs are numbered as if the earlier ones had been made here, so the guide is due in runs
+    // 0 and 1 only.
+    for (int run = earlier; run < 3; ++run)
+      EXPECT_EQ(GuideShownInOneRun(), run < 2) << "run " << run << " after " << earlier << " earlier";
+    EXPECT_EQ(LocalStore::Get().GetInt("GUIDESHOWNUM"), 2) << earlier;
+  }
 }
 
 TEST(Guide, ShownOnTheFirstTwoRunsOnly) {
@@ -243,14 +324,12 @@
   // Runtime, as in an app started again.
   Services s;
   std::vector<bool> shown;
+  std::vector<int> counts;
   for (int run = 0; run < 3; ++run) {
-    Runtime rt;
-    auto& root = rt.CreateScene("Main").CreateRoot("G");
-    auto& panel = root.CreateChild("Guide");
-    root.AddComponent<VelApp::GuideLine>().guideUIgo = &panel;
-    rt.Step();
-    shown.push_back(panel.activeSelf());
-  }
+    shown.push_back(GuideShownInOneRun());
+    counts.push_back(LocalStore::Get().GetInt("GUIDESHOWNUM"));
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
   // The third run does not count further, so the number stops at 2.
   EXPECT_EQ(LocalStore::Get().GetInt("GUIDESHOWNUM"), 2);
@@ -347,6 +426,27 @@
   EXPECT_NE(PrivacyPolicy::StoreNoticeWords(1), PrivacyPolicy::StoreNoticeWords(0));
 }
 
+TEST(OrientationSwitcher, EachScreenShapeStartsWithItsOwnCanvas) {
+  struct Shape {
+    int width, height;
+    bool land;
+  };
+  for (const Shape& shape : {Shape{1920, 1080, true}, Shape{1080, 1920, false}}) {
+    Services s;
+    Runtime rt;
+    auto& root = rt.CreateScene("Main").CreateRoot("Switch");
+    auto& m = root.AddComponent<RegisterOrientationManager>();
+    m.canvas_land = &root.CreateChild("Land");
+    m.canvas_port = &root.CreateChild("Port");
+    s.device->screen().SetSize(shape.width, shape.height);
+    rt.Step();
+    EXPECT_EQ(m.canvas_land->activeSelf(), shape.land) << shape.width << " x " << shape.height;
+    EXPECT_EQ(m.canvas_port->activeSelf(), !shape.land) << shape.width << " x " << shape.height;
+    // Neither shape brings the portrait lock by itself.
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::AutoRotation);
+  }
+}
+
 TEST(OrientationSwitcher, CanvasFollowsTheScreenShapeAndLocksPortraitOnce) {
   Services s;
   Runtime rt;
